makeShader takes the shader stage from its caller and never compares it with the stage the SPIR-V program was compiled for. A swapped vertex and fragment descriptor therefore goes unnoticed at this point. In builds with assertions enabled, such a mismatch should stop right there, so the mistake is found where it is made. Release builds and correct calls should behave as they do now.

makeShader receives a ShaderCode and a gfx::ShaderStage as two independent arguments. ShaderCode holds the words, the byte size and three resource counts, but no stage, so the type system cannot catch a wrong pairing. The renderer calls makeShader once for a vertex program and once for a fragment program, and both descriptors have the same type. Swapping them compiles cleanly, and the function starts filling its ShaderInfo without questioning the combination. Whether the device then reports the mistake clearly probably depends on the driver and on whether validation is enabled.

The program already carries the answer. A SPIR-V module has a five-word header followed by instructions, each storing its length in the high 16 bits of its first word and its opcode in the low 16 bits. OpEntryPoint is opcode 15, and the word after it is the execution model, which is 0 for vertex and 4 for fragment. Walking to that instruction and comparing the model with the requested stage needs no extra data. Adding a stage field to ShaderCode would be the obvious alternative, but it would change a shared struct and create another hand-written value that could itself be wrong.

I use an assertion rather than a null return. The contract of makeShader is that null comes with the device's error text, and this function has no way to set that text, so a null of its own would leave the caller with an empty or stale message. A wrong pairing is also a programming mistake, not a condition to recover from at run time. With NDEBUG defined the assertion disappears, and the helper is marked maybe_unused so that such a build does not warn about it.

Take a fragment program whose first instruction is 0x00020011 followed by 1, and whose OpEntryPoint begins with 0x0008000F followed by 4. The walk starts at word 5, skips the two-word capability, and eventually reads the 4. If the caller asks for ShaderStage::fragment, the models agree and the function continues as before. If it asks for ShaderStage::vertex, the expected model is 0. The present function carries on regardless, whereas an assertion-enabled build now stops before the ShaderInfo is created.

The check should object only to a definite contradiction. An empty descriptor, or words with no entry point, still passes through, leaving the device to judge it. A zero instruction length ends the walk, since otherwise it would never advance, and the loop bound ensures that the model word lies inside the program before it is read. If a module had several entry points, the first would decide, which should suit programs built from single GLSL stages. A test should pin down that the correct stage still yields a shader, that the opposite stage aborts when assertions are enabled, and that an empty descriptor does not trigger the assertion.

@@ -6,6 +6,8 @@
  * ShaderCode descriptors that point at them are visible to other code.
  */
 #include "runtime/psx/render/shader_code.h"
+
+#include <cassert>
 
 namespace psx::render {
 
@@ -103,7 +105,37 @@
 const ShaderCode kRecordDepthFragment{kRecordDepthFragmentWords, sizeof kRecordDepthFragmentWords, 5, 1, 3};
 const ShaderCode kRecordDepthBackFragment{kRecordDepthBackFragmentWords, sizeof kRecordDepthBackFragmentWords, 5, 1, 3};
 
+namespace {
+
+// The SPIR-V values needed to find the stage a program was compiled for: the length of the module
+// header in words, the OpEntryPoint opcode and the execution models of the two stages.
+constexpr std::uint32_t kSpirvHeaderWords = 5;
+constexpr std::uint32_t kOpEntryPoint = 15;
+constexpr std::uint32_t kExecutionModelVertex = 0;
+constexpr std::uint32_t kExecutionModelFragment = 4;
+
+// False only when the program's first entry point is for another stage than the requested one. A
+// program without an entry point passes, so that the device reports what is wrong with it.
+[[maybe_unused]] bool matchesStage(const ShaderCode& code, gfx::ShaderStage stage) {
+  const std::uint32_t model = stage == gfx::ShaderStage::vertex ? kExecutionModelVertex : kExecutionModelFragment;
+  const std::uint32_t count = code.bytes / 4;
+  std::uint32_t at = kSpirvHeaderWords;
+  while (at + 1 < count) {
+    // The first word of an instruction holds its length in words (high half) and its opcode.
+    const std::uint32_t length = code.words[at] >> 16;
+    const std::uint32_t opcode = code.words[at] & 0xFFFF;
+    if (opcode == kOpEntryPoint) return code.words[at + 1] == model;
+    if (length == 0) break;  // malformed: the walk would not advance
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 gfx::Shader* makeShader(gfx::Device& device, const ShaderCode& code, gfx::ShaderStage stage) {
+  // A vertex program passed for the fragment stage, or the reverse, is a mistake in the caller.
+  assert(matchesStage(code, stage) && "shader program compiled for another stage");
   gfx::ShaderInfo info;
   // The byte size is turned back into a word count by dividing by 4; for example, a 1200-byte
   // program becomes 300 words.
